When an update is available but its offer carries no release notes, or notes made up only of whitespace, the update screen still gets the heading "更新內容：" with nothing under it. That looks as if the notes failed to load. In that case the release notes text should be empty. Offers with real notes should read exactly as they do today.

recompute fills m_notesText from two conditions: the phase is Available and service.info() holds an offer. When both are true, it joins the literal heading "更新內容：\n" to service.info()->notes without looking at what the notes contain. UpdateInfo documents notes as release notes that may be empty, so an offer without them is a normal one. The heading then stands alone, and notesText is a non-empty string that says nothing. The cause is that the present test asks whether an offer exists, when the heading also needs something to introduce.

The correct value for "no notes" already exists in this expression: it is QString(), which the property takes in every phase other than Available. I want an offer without notes to give that same value. The view probably decides from an empty notesText whether to show the notes block, though that still has to be checked in the QML. Even if it always lays out the text, an empty string is better there than a heading without content. A placeholder such as "no notes" would be new wording that the learner gains nothing from, so I leave that out.

A plain isEmpty() check would cover the missing notes but not a release text that consists of a single newline or a few spaces, which looks just as blank on screen. I therefore test notes.trimmed().isEmpty(). The trimmed copy serves only for that decision. The text that goes out is still the heading plus the original notes, so indentation or a trailing newline in real notes reaches the screen unchanged. With a third condition, the conditional expression would become hard to read and would repeat service.info()-> once more. I prefer a small file-local function, releaseNotesText, which takes the service and returns early for each case without notes. It needs no declaration in the header, because it uses only the public phase() and info() accessors.

Take an Available offer with notes equal to "". Today notesText is "更新內容：\n"; with the new function it is an empty string. Notes of "\n" give "更新內容：\n\n" today and an empty string afterwards. Notes of "修正錯字" give "更新內容：\n修正錯字" both before and after. In Downloading or Ready the result is empty in both versions, even if the service still holds the offer, because the phase is checked first. The check on info() also stays, so an Available phase without an offer still yields an empty string and the optional is not dereferenced.

Nothing else has to change: the property keeps its name and type, and m_notesText is still assigned on each recompute, so notes from an earlier offer cannot linger when a later one has none. A test should bring the service to Available with empty notes and expect notesText() to be empty, then repeat this with whitespace-only notes. A third case should use notes with a trailing newline and expect the heading followed by exactly that text, which guards against someone later returning the trimmed copy.

@@ -17,6 +17,24 @@
 namespace quorvel {
 
 using Phase = UpdateService::UpdatePhase;
+
+namespace {
+
+// The release notes under their heading, or an empty text when there is nothing to put under it:
+// outside Available, without an offer, or when the offer came without notes.
+QString releaseNotesText(const UpdateService &service)
+{
+    if (service.phase() != Phase::Available || !service.info())
+        return QString();
+    const QString &notes = service.info()->notes;
+    // Notes of nothing but whitespace look just as blank as missing ones. Trimming only decides
+    // this; real notes are shown as they came.
+    if (notes.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("更新內容：\n") + notes;
+}
+
+} // namespace
 
 // Builds once right away, so the screen shows the service's current phase before any signal
 // arrives.
@@ -67,9 +85,7 @@
     m_progress = service.progress();
     // Progress is a fraction rounded to a whole percent: 0.456 gives "46%".
     m_percentText = QStringLiteral("%1%").arg(std::lround(service.progress() * 100));
-    m_notesText = phase == Phase::Available && service.info()
-                      ? QStringLiteral("更新內容：\n") + service.info()->notes
-                      : QString();
+    m_notesText = releaseNotesText(service);
     // These defaults keep the re-check button for Idle, Checking, UpToDate and Error. Available
     // and Ready replace it with a filled button, and Downloading clears the text and icon so
     // hasAction turns false.
